Dialog button labels are drawn at one fixed size, however long they are. A label wider than its button runs past both edges, over the dividers and into the neighbouring labels, so a long or translated alert choice can become unreadable.

Button labels should stay inside their own button with a small margin on each side. When one is too wide, the labels of that row should get smaller together, down to a size that is still readable. A label that is too wide even then should end in an ellipsis. Rows whose labels already fit within the margins should look as they do today.

The button loop in `paintButtons` picks a font and a colour for each button and hands the label to `centredText`. That helper builds an unwrapped `DialogText`, measures it, and starts painting at `rect.x + (rect.width - block.width()) / 2`. Nothing compares the two widths. When the text is wider than the button, the difference is negative and the label starts to the left of its own rectangle.

A concrete case shows the effect. Take a button 200 units wide at scale 1 with a label that measures 230 units. The offset is (200 - 230) / 2, which is -15, so the label sticks out 15 units on the left and 15 on the right. At 400 units it sticks out 100 on each side. The only limit is the clip set before the loop, and that clip follows the whole box, so it does not protect the button next door.

The draw order makes this worse. Each pass of the loop fills a pressed button and then draws its label, so the pressed fill of a later button can cover the tail of the label before it. The dividers are stroked after the loop and run straight through any text that crosses them.

The labels can be long in practice. An alert takes its cancel label and its other labels as free strings, and the date picker takes its cancel, accept and today labels the same way. A translated choice easily needs more room than a short English one, and the painter has no control over what it receives.

I could give longer labels wider buttons, but the rectangles come from `DialogLayout`, which hit testing uses as well. Moving edges in the painter would separate what is drawn from what is clicked. The rectangles therefore stay as they are, and I fit the text into them. That also keeps the work inside the painter's own job.

I want shrinking first and cutting second. A slightly smaller label still tells the user the whole choice, while an ellipsis hides part of it, which matters most when the button is destructive. Shrinking without a limit would end in text nobody can read, so I stop at 70 percent of the normal size and let the ellipsis handle what is left.

The size has to be chosen for the row and not per button. If only the long label got smaller, a row with one long and one short choice would look as though the short one were emphasised. So `labelShrink` looks for the largest size at which every label fits, and `paintLabel` uses the result for all of them. The cost is that one very long label takes its neighbours down to 70 percent too, which I accept for an even row.

The obvious formula, available width divided by measured width, is risky. Text width does not scale exactly with font size, because hinting and rounding can add a fraction of a unit. A label shrunk by that exact ratio could still measure slightly too wide and then lose its last letters for no good reason. I step down from 100 percent by 5 and measure again at each size, so the size chosen above the minimum is one that has been seen to fit.

With a margin of 12 units at scale 1, the 200-unit button leaves 176 units for text. If widths scale roughly in proportion, the 230-unit label needs about 184 units at 80 percent and about 172 at 75 percent, so the row is drawn at 75 percent with the full text. The 400-unit label still needs about 280 at 70 percent, so it is drawn at that size and ends in an ellipsis within the 176 units.

The margin needs a bound of its own. On a very narrow button, two full margins could use up the whole width and leave a zero or negative width to pass on as the wrap width. I limit each margin to a quarter of the button's width, so at least half of it always remains for the label.

For the cut I use pango's own ellipsis and do not chop the string by hand. Removing bytes could split a UTF-8 sequence, and removing code points could separate a letter from its accent. `DialogText` already exposes its `PangoLayout`, accepts a wrap width and has `setAlignment`, so centring inside the available width needs no second measurement. The vertical position comes from the unwrapped line's height, because the object built with a wrap width has probably measured itself as several wrapped lines.

Measuring and painting must agree on the weight, since cancel labels are regular and the others bold, and the two weights have different widths. I therefore move the choice of font into `labelFont`, which both steps call, and the choice of colour into `labelColour` beside it. The colours stay as they are now: accent for positive, `NEGATIVE_COLOUR` for negative and `CANCEL_COLOUR` for cancel.

Rows that fit keep their appearance. The first size tried is exactly 1, so the scale passed to `buttonFont` is unchanged, and a label that fits still goes through `centredText` with the full button rectangle. The one visible shift for a row in which no label overflows today comes when a label is closer than the margin to the edge: its row now gets smaller. The extra cost for an ordinary row is a few more text measurements per paint, which is small for at most a handful of buttons. The opening comment says that nothing is checked against the content, so it has to name button labels as the exception. I also include `<algorithm>`, because the margin limit uses `std::min`.

A test should paint an alert with a short and an overlong label into an image surface and check that no label pixels fall outside the 12-unit margins of each button at scale 1. A second case should use a label slightly too wide and check that the short neighbour is smaller as well. A third should paint short labels and compare the result with the present picture. It is also worth pressing each button in the overlong case, to confirm that the highlight no longer covers a neighbour's text.

@@ -2,11 +2,13 @@
  * Draws the dialogs with cairo at the places a DialogLayout gives. Each dialog is painted from
  * back to front: the white box, its texts, then what lies on top, such as spinner, days and
  * buttons. The layout must have been made from the same dialog, because no position is worked out
- * again or checked against the content. Steps that change the line style or the clip are wrapped
+ * again or checked against the content. Button labels are the exception: a label too wide for its
+ * button is drawn smaller or cut short. Steps that change the line style or the clip are wrapped
  * in cairo_save and cairo_restore, so they do not affect the next one.
  */
 #include "platform/device/DialogPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +23,13 @@
 constexpr std::uint32_t NEGATIVE_COLOUR = 0xC62828;
 constexpr std::uint32_t CANCEL_COLOUR = 0x6E6E6E;
 
+// Free space kept on the left and right of a button's label, at scale 1.
+constexpr double LABEL_MARGIN = 12;
+// Labels too wide for their buttons shrink in these steps, in percent of the normal size, but not
+// below the minimum, where they would become hard to read.
+constexpr int LABEL_PERCENT_STEP = 5;
+constexpr int MIN_LABEL_PERCENT = 70;
+
 const char* const MONTHS[] = {"January",   "February", "March",    "April",
                               "May",       "June",     "July",     "August",
                               "September", "October",  "November", "December"};
@@ -33,6 +42,63 @@
     DialogText block(text, font);
     block.paint(cairo, rect.x + (rect.width - block.width()) / 2,
                 rect.y + (rect.height - block.height()) / 2, rgb, alpha);
+}
+
+// Bold, but regular for cancel. Measuring and painting both take the font from here, because the
+// two weights differ in width.
+DialogText::Font labelFont(DialogService::ButtonStyle style, double scale) {
+    DialogText::Font font = DialogLayout::buttonFont(scale);
+    if (style == DialogService::ButtonStyle::Cancel) font.weight = DialogText::Weight::Regular;
+    return font;
+}
+
+// Positive in the accent, negative in red, cancel in grey.
+std::uint32_t labelColour(DialogService::ButtonStyle style) {
+    if (style == DialogService::ButtonStyle::Negative) return NEGATIVE_COLOUR;
+    if (style == DialogService::ButtonStyle::Cancel) return CANCEL_COLOUR;
+    return DialogLayout::ACCENT;
+}
+
+// The part of a button its label may fill.
+Rect labelArea(const Rect& rect, double scale) {
+    // At most a quarter of the width on each side, so a narrow button keeps half for its label.
+    const double margin = std::min(LABEL_MARGIN * scale, rect.width / 4);
+    return {rect.x + margin, rect.y, rect.width - 2 * margin, rect.height};
+}
+
+bool labelsFit(const DialogLayout& layout, double shrink) {
+    for (const auto& button : layout.buttons) {
+        const DialogText line(button.label, labelFont(button.style, layout.scale * shrink));
+        if (line.width() > labelArea(button.rect, layout.scale).width) return false;
+    }
+    return true;
+}
+
+// One factor for the whole row, so that its labels keep the same size. Each step is measured,
+// because the width of a text does not follow the font size exactly.
+double labelShrink(const DialogLayout& layout) {
+    for (int percent = 100; percent > MIN_LABEL_PERCENT; percent -= LABEL_PERCENT_STEP)
+        if (labelsFit(layout, percent / 100.0)) return percent / 100.0;
+    return MIN_LABEL_PERCENT / 100.0;
+}
+
+// Centres the label in its button. One that is still too wide after shrinking ends in an ellipsis.
+void paintLabel(cairo_t* cairo, const DialogLayout::Button& button, double scale, double shrink) {
+    const DialogText::Font font = labelFont(button.style, scale * shrink);
+    const std::uint32_t colour = labelColour(button.style);
+    const Rect area = labelArea(button.rect, scale);
+    const DialogText line(button.label, font);
+    if (line.width() <= area.width) {
+        centredText(cairo, button.label, font, button.rect, colour);
+        return;
+    }
+    DialogText cut(button.label, font, area.width);
+    // Pango centres the shortened line within the wrap width, so painting starts at the area's
+    // left edge.
+    cut.setAlignment(PANGO_ALIGN_CENTER);
+    pango_layout_set_ellipsize(cut.layout(), PANGO_ELLIPSIZE_END);
+    // The height comes from the unwrapped line, as cut was measured before it was shortened.
+    cut.paint(cairo, area.x, area.y + (area.height - line.height()) / 2, colour);
 }
 }  // namespace
 
@@ -96,6 +162,8 @@
     // The clip also uses up the path, and it holds for the labels and lines until the restore at
     // the end.
     cairo_clip(cairo);
+    // Found before the loop, as it depends on all labels of the row.
+    const double shrink = labelShrink(layout);
     for (const auto& button : layout.buttons) {
         // pressed is compared with the button's index, not its position. A value no button
         // carries, such as the -1 from buttonAt(), highlights none.
@@ -105,16 +173,7 @@
                             button.rect.height);
             cairo_fill(cairo);
         }
-        // Positive in the accent, bold; negative in red, bold; cancel in grey, regular.
-        DialogText::Font font = DialogLayout::buttonFont(layout.scale);
-        std::uint32_t colour = DialogLayout::ACCENT;
-        if (button.style == DialogService::ButtonStyle::Negative) colour = NEGATIVE_COLOUR;
-        if (button.style == DialogService::ButtonStyle::Cancel) {
-            colour = CANCEL_COLOUR;
-            // font is made anew for each button, so the next one is bold again.
-            font.weight = DialogText::Weight::Regular;
-        }
-        centredText(cairo, button.label, font, button.rect, colour);
+        paintLabel(cairo, button, layout.scale, shrink);
     }
     // The lines are stroked after all fills, so a pressed button cannot cover them.
     setColour(cairo, LINE_COLOUR);
